The translation context can carry a survey offset. It is subtracted from the points of the drawing's own entities as they are written, while the extent and block contents keep the drawing's coordinates. The tests for converting all 3D geometry never set an offset, so a writer that ignored it, applied it to the wrong axis or shifted the extent too would pass. Please cover it for 3D faces, polyface meshes, flat polygon meshes, thick circles and lines, and a face inside a block. Models placed at survey coordinates depend on this behaviour.

TranslateContext has an Offset member, given in the drawing's axes. Its contract is that every writer of a coordinate writes WrittenAt(p) and adds p itself to the extent. When CurrentBlock is 0 or more, Shift returns a zero vector, so a block's contents are written unshifted. That makes three separate promises: one about the text, one about the extent and one about blocks.

The tests I am about to change all build their drawings near the origin and leave Offset at its default of zero. With a zero offset, WrittenAt(p) equals p. A writer that forgets to call it therefore gives the same text as one that remembers, and neither the exact texts nor the extent checks can tell the two apart.

The mistake is easy to make, because each kind of geometry has its own form of output. The polyface test expects vertex_vectors, the polygon mesh test expects triangle statements, and the thick circle becomes a cylinder with two end points. These probably come from different writers, so a check on one of them says little about the others.

The simplest addition would be a second literal text for each entity, with shifted numbers. I prefer a relation: take a drawing near the origin, move its points by the offset, set the same offset in the context, and require the same texts as before. The existing tests already pin the texts near the origin byte for byte, except the thick line's, so for the others the relation inherits that precision without repeating long strings.

To move a drawing I need a function over Pairs. Moved adds the x component to codes 10 to 13, the y component to 20 to 23 and the z component to 30 to 33, and leaves every other code alone. The thickness in 39 and the radius in 40 must not move, and neither may the polyface corner numbers in 71 to 74. The test drawings hold whole numbers in the point codes, so std::stoi and std::to_string are enough, and the sums are exact.

The offset used for the relation is 4000 in x, 7000 in y and 100 in z. The three values differ on purpose. The written text swaps y and z, so a writer that subtracted the offset after the swap without swapping the offset as well would take 100 from the drawing's y and 7000 from its z. Equal components would hide that mistake.

Take the polyface corner (1, 1, 0), which the test expects as <1,0,1>. Moved places it at (4001, 7001, 100). Without the subtraction the text would hold <4001,100,7001>; with it the text must again hold <1,0,1>. The present test only ever sees the first position, where the offset is zero and both behaviours look alike.

The extent needs the opposite check. For the moved drawing, its minimum and maximum must equal those of the original plus the offset. In the thick circle and line test, min.x is -5 near the origin, so the moved drawing must report 3995. A writer that added the shifted point to the extent would report -5 again and fail. ExpectPoint compares the three components and names which point it looks at, so a failure says whether the minimum or the maximum is wrong.

The relation also compares the warning lines and the two tally lines. The polyface test contains two faces that are left out because a corner is out of range or repeated. Those decisions depend on indices and not on positions, so the moved drawing should report the same two faces and the same converted entity.

A relation alone has one weakness: the amount moved and the offset are always equal, so every expected coordinate is the one from the original drawing. I therefore add one literal case where they differ. A face is moved by (10, 20, 30) and written with an offset of (4, 5, 6). Its first corner must be <6, 24, 15>, because 30 minus 6 is the written height and 20 minus 5 is the written third coordinate. The extent still runs from (10, 20, 30) to (11, 21, 30).

Blocks get their own test, since the relation only looks at the model's entities. It puts a face far from the origin in a block and another in the model, and translates the drawing once without an offset and once with it. The block's face must give the same text both times, still containing <4000, 100, 7000>. The model's face must read like one at the origin. The extent must be equal in both runs, because it takes unshifted points in either case.

In the two polyface tests and the thick entity test, the pairs are passed straight to the AllGeometry constructor, so I give them a name and use them for both purposes. The drawing under test keeps the same pairs in the same order, and the existing expectations stay as they are. The polygon mesh test already has its pairs in a variable and only needs the call.

One assumption deserves a mention. Near the origin a writer may copy the file's own number text, whereas with an offset it has to compute the value. The comparison relies on whole numbers being printed as 0 or 1 in both cases. That is probably so, since the cylinder's computed top already appears as 7 without decimals. I keep to whole numbers so that rounding cannot enter into it.

The relation runs before the POV-Ray part of the coloured faces test, so it also applies on machines where that program is not installed. Its size check is an ASSERT_EQ, because the loop after it indexes both lists. The opening comment of the tests should also mention the survey offset, as it lists what they cover.

@@ -1,6 +1,8 @@
 // Converting all 3D geometry: what a CAD program would not show is left out
 // and said, ACIS data is reported, bad data is skipped with a reason while
-// the rest converts, and the text a polyface mesh makes, byte for byte.
+// the rest converts, and the text a polyface mesh makes, byte for byte. A
+// survey offset moves what is written of the drawing's own entities, but
+// neither the extent nor what a block holds.
 // The geometry itself is checked against ezdxf in GeometryAgainstEzdxfTest.
 
 #include <gtest/gtest.h>
@@ -140,6 +142,45 @@
     std::string text;
     for (const std::string& line : warnings.Lines()) text += line + "\n";
     return text;
+}
+
+// The components differ, so an offset taken from the wrong axis shows.
+constexpr Vec3 kSurveyOffset{4000, 7000, 100};
+
+// The entities with every point moved by `by`. Only codes 10 to 13, 20 to 23 and 30 to 33 are
+// points; their values, and the components of `by`, must be whole numbers.
+Pairs Moved(Pairs entities, Vec3 by) {
+    for (auto& [code, value] : entities) {
+        if (code < 10 || code > 33 || code % 10 > 3) continue;
+        const double along = code < 20 ? by.x : code < 30 ? by.y : by.z;
+        value = std::to_string(std::stoi(value) + static_cast<int>(along));
+    }
+    return entities;
+}
+
+void ExpectPoint(const char* name, Vec3 point, Vec3 expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(point.x, expected.x);
+    EXPECT_EQ(point.y, expected.y);
+    EXPECT_EQ(point.z, expected.z);
+}
+
+// Entities far from the origin, written with the offset that brings them back, must read as they
+// do near it, while the extent tells where they really are.
+void ExpectSameTextsWhenShifted(const Pairs& entities) {
+    AllGeometry atOrigin(entities);
+    AllGeometry surveyed(Moved(entities, kSurveyOffset));
+    surveyed.context.Offset = kSurveyOffset;
+    const std::vector<std::string> expected = atOrigin.Texts();
+    const std::vector<std::string> texts = surveyed.Texts();
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(test::Visible(texts[i]), test::Visible(expected[i])) << i;
+    EXPECT_EQ(Lines(surveyed.warnings), Lines(atOrigin.warnings));
+    EXPECT_EQ(surveyed.tally.ConvertedLine(), atOrigin.tally.ConvertedLine());
+    EXPECT_EQ(surveyed.tally.LeftOutLine(), atOrigin.tally.LeftOutLine());
+    ExpectPoint("extent min", surveyed.extent.min, atOrigin.extent.min + kSurveyOffset);
+    ExpectPoint("extent max", surveyed.extent.max, atOrigin.extent.max + kSurveyOffset);
 }
 
 TEST(AllGeometry, WhatCadDoesNotShowIsLeftOutAndSaid) {
@@ -187,6 +228,43 @@
     EXPECT_EQ(texts[1], "");
 }
 
+TEST(AllGeometry, SurveyOffsetIsSubtractedFromWhatIsWritten) {
+    // The face is moved by more than the offset, so the difference is left in the text.
+    AllGeometry drawing(Moved(Face("E1", "WALLS"), {10, 20, 30}));
+    drawing.context.Offset = {4, 5, 6};
+    // DXF (10, 20, 30) less (4, 5, 6) is (6, 15, 24), written with y and z swapped.
+    EXPECT_EQ(test::Visible(drawing.First()),
+              test::Visible("  polygon {\r"
+                            "   4 <6, 24, 15>, <7, 24, 15>, <7, 24, 16>, <6, 24, 16>\r"
+                            "   texture { WALLS }\r  }"));
+    // The extent keeps the drawing's own coordinates.
+    ExpectPoint("extent min", drawing.extent.min, {10, 20, 30});
+    ExpectPoint("extent max", drawing.extent.max, {11, 21, 30});
+}
+
+TEST(AllGeometry, SurveyOffsetLeavesBlocksInTheirOwnCoordinates) {
+    const Pairs block = Concat(
+        {{{0, "BLOCK"}, {2, "PART"}, {70, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {3, "PART"}},
+         Moved(Face("B1", "WALLS"), kSurveyOffset),
+         {{0, "ENDBLK"}}});
+    const Pairs entities = Moved(Face("C1", "WALLS"), kSurveyOffset);
+    AllGeometry plain(entities, block);
+    AllGeometry shifted(entities, block);
+    shifted.context.Offset = kSurveyOffset;
+    const std::vector<std::string> plainTexts = plain.Texts(true);
+    const std::vector<std::string> texts = shifted.Texts(true);
+    ASSERT_EQ(plainTexts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u);
+    // The block's face stays where the block has it.
+    EXPECT_EQ(test::Visible(texts[0]), test::Visible(plainTexts[0]));
+    EXPECT_NE(texts[0].find("<4000, 100, 7000>"), std::string::npos) << texts[0];
+    // The model's face is written as one at the origin is.
+    AllGeometry atOrigin(Face("C1", "WALLS"));
+    EXPECT_EQ(test::Visible(texts[1]), test::Visible(atOrigin.First()));
+    ExpectPoint("extent min", shifted.extent.min, plain.extent.min);
+    ExpectPoint("extent max", shifted.extent.max, plain.extent.max);
+}
+
 TEST(AllGeometry, PolylinesWithoutThicknessAreOutlines) {
     const Pairs lwpolyline = {{0, "LWPOLYLINE"}, {5, "L1"}, {8, "WALLS"}, {90, "3"}, {10, "0"},
                               {20, "0"},         {10, "1"}, {20, "0"},    {10, "1"}, {20, "1"}};
@@ -243,10 +321,12 @@
     // A quad with an invisible edge, a triangle written as a quad whose last
     // corner repeats, and two faces that cannot be: a corner out of range
     // and a corner repeated across the face.
-    AllGeometry drawing(Polyface({{{71, "1"}, {72, "-2"}, {73, "3"}, {74, "4"}},
-                                  {{71, "4"}, {72, "3"}, {73, "2"}, {74, "2"}},
-                                  {{71, "1"}, {72, "2"}, {73, "5"}},
-                                  {{71, "1"}, {72, "2"}, {73, "1"}, {74, "3"}}}));
+    const Pairs entities = Polyface({{{71, "1"}, {72, "-2"}, {73, "3"}, {74, "4"}},
+                                     {{71, "4"}, {72, "3"}, {73, "2"}, {74, "2"}},
+                                     {{71, "1"}, {72, "2"}, {73, "5"}},
+                                     {{71, "1"}, {72, "2"}, {73, "1"}, {74, "3"}}});
+    ExpectSameTextsWhenShifted(entities);
+    AllGeometry drawing(entities);
     // The quad 1,2,3,4 splits into <0,1,2> and <0,2,3> (0-based). The triangle 4,3,2,2 drops its
     // repeated last corner, giving <3,2,1>. Corner 5 exceeds the four vertices. In 1,2,1,3, vertex
     // 1 returns across the face, so that face goes.
@@ -278,9 +358,11 @@
     // The first face has no colour and stays in the mesh. The second, with colour number 5, goes
     // into a mesh of its own, rendered as rgb <0, 0, 1>. The third has true colour 16711680, which
     // is 255·65536 (red 255, green 0, blue 0). It stays in the first mesh, beside the first face.
-    AllGeometry drawing(Polyface({{{71, "1"}, {72, "2"}, {73, "3"}},
-                                  {{71, "1"}, {72, "3"}, {73, "4"}, {62, "5"}},
-                                  {{71, "2"}, {72, "3"}, {73, "4"}, {420, "16711680"}}}));
+    const Pairs entities = Polyface({{{71, "1"}, {72, "2"}, {73, "3"}},
+                                     {{71, "1"}, {72, "3"}, {73, "4"}, {62, "5"}},
+                                     {{71, "2"}, {72, "3"}, {73, "4"}, {420, "16711680"}}});
+    ExpectSameTextsWhenShifted(entities);
+    AllGeometry drawing(entities);
     const std::string text = drawing.First();
     EXPECT_EQ(
         test::Visible(text),
@@ -395,6 +477,7 @@
                             "   texture { WALLS }\r  }"));
     // max.y is DXF's y, which the text writes as z.
     EXPECT_EQ(drawing.extent.max.y, 1);
+    ExpectSameTextsWhenShifted(mesh);
 }
 
 // Each case: one bad entity, then a good face that must still convert.
@@ -567,22 +650,12 @@
 
 TEST(AllGeometry, ThickEntitiesReachTheExtent) {
     // A circle of radius 2 round (1, 2, 3), 4 high, and a line along x.
-    AllGeometry drawing(Pairs{{0, "CIRCLE"},
-                              {8, "WALLS"},
-                              {10, "1"},
-                              {20, "2"},
-                              {30, "3"},
-                              {40, "2"},
-                              {39, "4"},
-                              {0, "LINE"},
-                              {8, "WALLS"},
-                              {10, "-5"},
-                              {20, "0"},
-                              {30, "0"},
-                              {11, "0"},
-                              {21, "0"},
-                              {31, "0"},
-                              {39, "-1"}});
+    const Pairs entities = {{0, "CIRCLE"}, {8, "WALLS"}, {10, "1"},   {20, "2"},    {30, "3"},
+                            {40, "2"},     {39, "4"},    {0, "LINE"}, {8, "WALLS"}, {10, "-5"},
+                            {20, "0"},     {30, "0"},    {11, "0"},   {21, "0"},    {31, "0"},
+                            {39, "-1"}};
+    ExpectSameTextsWhenShifted(entities);
+    AllGeometry drawing(entities);
     const std::vector<std::string> texts = drawing.Texts();
     // Centre (1,2,3) is written <1, 3, 2>, and the top adds the thickness of 4 to DXF z, giving
     // <1, 7, 2>.
